The fixture's `prepare()` runs before every `AttendanceStats` test, on both engines. It inserts its two attendance items and each of its attendance sheets with a separate statement. The suite therefore repeats a string of small writes before any window is opened, and the cost grows with each test and each sheet. Set-up should write the same data with far fewer statements: one for the items and one for the sheets. The stored values and insertion order must stay as they are, because the tests rely on both, and tests must still be able to add a single item.

The cost sits in `prepare()`, which the fixture runs for every test on each engine. It calls `addItem` twice, and every call executes its own insert into `[考勤项目]`. It then loops over `sheets` and executes one insert into `[考勤管理]` per entry. With n sheets that makes n + 2 statements, all before the `WindowRegistry` is even made.

None of those statements depends on the result of another. The sheet inserts have identical text and differ only in their bound values, and the same holds for the item inserts. On the server engine each execution is probably at least one round trip. On the local file each one is probably its own small transaction, unless the base fixture already wraps the set-up in one, which still has to be checked. Either way the number of executions is the part this fixture controls.

I collect the values first and send one insert per table, with several tuples after `values`. Both engines accept that form, and the values stay bound, so the texts need no quoting. The record set has deferred inserts that also write many rows in a few statements, but using them here would make the fixture depend on the same layer that the windows under test work through. A plain `exec` keeps the set-up independent of it. Wrapping the present loop in a transaction would reduce the commits but leave every execution in place.

The statement building goes into one helper, `addRows`. It takes the table with its columns, the tuple of a single row and the list of bound values per row. It repeats the tuple once per row, joins the copies with commas and appends the values in the same order, so placeholders and values stay aligned. `addItems` uses it for the items, and `prepare()` uses it directly for the sheets. `addItem` keeps its signature and passes a list of one, so a test that adds a single item works as before.

Take the two items as an example. Today 加班(小时) with number 2 goes in by one statement ending in `values (?,?,0,?)`, and 病假天数 with number 1 goes in by a second. Afterwards there is one statement ending in `values (?,?,0,?),(?,?,0,?)`, bound to 2, 加班(小时), true, 1, 病假天数, true. The stored rows are the same, and item 2 still comes before item 1. That order matters: the comment above `prepare()` explains that columns taken in insertion order instead of by 序号 would come out swapped, and sorting the list would quietly weaken that check.

The sheets work the same way. The sheet of E3 for 2024-07 carries 9 and 9 as its two figures. Today it is written by an `exec` of its own with six bound values and the constant 77. Afterwards it contributes the tuple `(?,?,?,?,?,?,77)` and the same six values to the shared statement. The constant stays in the tuple text, so 考勤3 still holds 77 in every sheet.

There are two edge cases. An empty list would leave nothing after `values` and give invalid SQL, but `prepare()` passes two fixed lists that are not empty and `addItem` always passes one item, so I add no branch for it. If the engine refuses one row, the whole statement fails and no row of that table is stored, where today the earlier rows would remain. For set-up this makes no practical difference, since the test cannot go on in either case. The number of bound values is six per sheet and three per item, which is small for either engine.

I add no new check, because the result in the database is meant to be identical. What has to hold is that the column titles follow 序号, that the sums per month and employee are unchanged, and that a third item reads 77 per sheet. The suite's existing expectations probably cover all three, so running it on both engines is the right confirmation. It also shows that each engine resolves the types of the bound values in a statement with several tuples.

@@ -41,13 +41,13 @@
 protected:
     // The items are added as 2 and then 1, so columns in order of insertion instead of 序号 would
     // come out swapped. The windows are registered before they are looked up, and a failed lookup
-    // stops the test here.
+    // stops the test here. This runs before every test on each engine, so the items and the sheets
+    // go in with one statement each.
     void prepare() override
     {
         signInToProduction();
         dm.op.rightKqMan = true;
-        addItem(2, u"加班(小时)"_s);
-        addItem(1, u"病假天数"_s);
+        addItems({{2, u"加班(小时)"_s}, {1, u"病假天数"_s}});
         const struct {
             const char *no, *name, *dep, *month;
             double sick, overtime;
@@ -58,11 +58,12 @@
                       {"E3", "王五", "总公司\\生产部", "2024-07", 9, 9}};
         // 考勤1 and 考勤2 take the two figures of the sheet, 考勤3 the constant 77. No item names that
         // column at first, so 77 or a multiple of it turns up only after a test adds a third item.
+        QList<QVariantList> records;
         for (const auto &s : sheets)
-            db().exec(u"insert into [考勤管理] ([员工编号],[员工姓名],[所属部门],[所属月份],[考勤1],[考勤2],[考勤3]) "
-                        "values (?,?,?,?,?,?,77)"_s,
-                      {QString::fromLatin1(s.no), QString::fromUtf8(s.name), QString::fromUtf8(s.dep), QString::fromLatin1(s.month), s.sick,
-                       s.overtime});
+            records << QVariantList{QString::fromLatin1(s.no), QString::fromUtf8(s.name), QString::fromUtf8(s.dep),
+                                    QString::fromLatin1(s.month), s.sick, s.overtime};
+        addRows(u"[考勤管理] ([员工编号],[员工姓名],[所属部门],[所属月份],[考勤1],[考勤2],[考勤3])"_s, u"(?,?,?,?,?,?,77)"_s,
+                records);
         windows = std::make_unique<WindowRegistry>(dm);
         registerStatWindows(*windows);
         registerAttendancePages(*windows);
@@ -80,9 +81,28 @@
         windows.reset();
         DataModuleTest::TearDown();
     }
+    // Writes all of `records`, at least one, with a single statement and in the order given.
+    // `into` is the table with its columns, `tuple` the values of one row with a ? for each value
+    // that a record binds.
+    void addRows(const QString &into, const QString &tuple, const QList<QVariantList> &records)
+    {
+        QVariantList binds;
+        for (const QVariantList &record : records)
+            binds += record;
+        const QString tuples = QStringList(records.size(), tuple).join(u',');
+        db().exec(u"insert into "_s + into + u" values "_s + tuples, binds);
+    }
+    // Items as 序号 and name.
+    void addItems(const QList<std::pair<int, QString>> &items)
+    {
+        QList<QVariantList> records;
+        for (const auto &[number, name] : items)
+            records << QVariantList{number, name, true};
+        addRows(u"[考勤项目] ([序号],[考勤项目],[初始值],[是否显示])"_s, u"(?,?,0,?)"_s, records);
+    }
     void addItem(int number, const QString &name)
     {
-        db().exec(u"insert into [考勤项目] ([序号],[考勤项目],[初始值],[是否显示]) values (?,?,0,?)"_s, {number, name, true});
+        addItems({{number, name}});
     }
     // Hidden first, so that each call is a real opening even when the form is already up; the
     // items are read and the grid emptied only then.
